Inspecting a package measures only the free bytes on the database's file system. A package with many small files can therefore pass the inspection although the installation will run out of inodes, possibly halfway through.

The inspection should also refuse a package when a file system has fewer free inodes than the installation needs there. This covers the unpacked version in the database and the new mappings in the system directories, which may share a file system. The refusal has code Filesystem, gives both numbers and comes after the existing refusals. File systems that report no inode total stay unchecked.

Today the inspection learns two things about room on disk. listFiles() adds up the bytes of the regular files in result.size, and findSpace() stores the free bytes of the database's file system in result.available. Neither of them looks at inodes. A file system such as ext4 has a fixed number of inodes, and creating a file fails with ENOSPC once they are used up, however many bytes are left.

This matters for an inspection because its purpose is to predict the installation. Callers rely on the refusal being the error that an installation would give, and too little space is already among the documented reasons. A package of many tiny files on a small system partition is exactly the case where the byte count looks harmless and the prediction is wrong.

Take a payload with /bin/a and /bin/b as two hard links to one 10-byte file, and suppose that no rule maps them. The database is in /opt/app, whose file system has plenty of bytes but only 2 free inodes. The present lines set result.size to 10, find enough available bytes, and end without a refusal. The installation needs one inode for the file, one for the directory bin and one for the version directory, which makes 3.

With the new lines, the same input gives a Filesystem refusal with the text "the files need 3 inodes and 2 are free on the file system of /opt/app". If 3 inodes are free, the package is accepted, because the comparison refuses only when the count is greater than the free number. The second link adds nothing, because a later hard link contributes only its parent directory, which is already in the set.

I collect paths while the files are listed and measure afterwards. listFiles() already has the path in the package, the place and the link information for each entry, so a second pass over the header would repeat that work. It returns two sets: the paths below the version directory and the paths in the system directories. Sets are better than a counter here, because many files share parent directories and each directory must count once.

addWithParents() walks from a file up to its topmost directory and stops at the first path that the set already contains, since the parents of that path were added with it. has_relative_path() ends the walk for both kinds of path: it is false for the empty path above "bin" and for "/" above an absolute place. So the root itself never gets into a set.

The system directories need care, because a mapping takes an inode whether it is a link or a copy. I therefore do not have to know the kind. A place that already exists needs no additional inode: createMapping() replaces an existing file or link atomically, so the old inode is released afterwards. The same test also skips existing parent directories. It uses O_NOFOLLOW, so a dangling link counts as present, which is right for something that is about to be replaced.

The needs are grouped by device. On many systems the database and the system directories are on one partition, and two separate comparisons could both pass although their sum does not fit. With st_dev as the key of the map, the counts are added up before the comparison. If the directories are on different file systems, each is judged alone, and the message names a directory on the one that is short.

For a missing place, the file system is that of the nearest existing directory above it. I look for that directory with ReadTree and then open it through SystemTree, because both resolve links within system.root. Joining system.root and the place as text would follow an absolute link out of an inspected image. The database is a path of the running system, so it is opened below "/".

Some file systems, btrfs among them, allocate inodes dynamically and report a total of 0. Their free number is also 0, and a naive comparison would refuse every package there. addNeed() therefore ignores a file system whose f_files is 0. It also ignores one whose directory cannot be opened or measured, in line with findSpace(), which makes no space check when it cannot measure.

The count is meant as a lower bound. Directories that the payload lists but that contain no file are not counted, nor are the package's own directory and its links. A refusal is the expensive mistake, since it stops a package that might have fitted, whereas missing by one or two inodes only leaves today's behaviour in a narrow margin. I also give no credit for an older version that is removed later, because the new version is probably unpacked while the old one is still there.

The check runs after requireInstallable(), so a package that is refused today keeps the same refusal and text. By then every other member of the result is filled, as callers expect from the architecture check on. Inspection has no member for inodes, and I do not need one: the numbers are in the refusal's text, and a file system that is short of inodes is reported with the same code as one that is short of bytes.

I considered reporting the shortage through result.available, for example by setting it to 0, and rejected it. That member is documented as free bytes, and a tool that prints it would show a wrong number. The only change to findSpace() is that its walk to the nearest existing ancestor becomes existingPlace(), because the inode check needs the same starting point for a database directory that is not made yet.

A test can pin this down on a tmpfs mounted with a small nr_inodes, which needs privileges or a user namespace and should be skipped otherwise. It should cover a package that fits exactly and one that needs one inode more, hard links in one directory, and an upgrade whose mapped places already exist. A case with the database and the system root on the same tmpfs should show that the counts are added. A mount with nr_inodes=0 has no limit and should give no refusal.

@@ -2,7 +2,8 @@
  * Works out, without changing anything, what installing a package file would do. It opens and
  * verifies the package, lists the files it would map into system directories and whether their
  * places are taken, finds the version already prepared or installed, measures free space, then
- * checks whether the installation may go ahead. The inner inspect() fills the result step by step,
+ * checks whether the installation may go ahead, and last whether each file system has the inodes
+ * that the new files need. The inner inspect() fills the result step by step,
  * so members filled before a failure stay in it; the public inspect() stores the first Error as
  * the refusal instead of throwing. When the refusal concerns signatures, the file is read a second
  * time for the unverified claims in it.
@@ -25,10 +26,14 @@
 #include "platform/pkgverify/FileWithCmses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace Core::ZUL {
@@ -71,13 +76,30 @@
     return !status || !S_ISDIR(status->st_mode) || !hasOnlyMappings(tree, system, place, packageDirectory);
 }
 
-void listFiles(const InspectedSystem& system, Inspection& result) {
+/// The files and directories that the installation makes or replaces. Each new one needs an inode.
+struct MadePaths {
+    std::set<std::filesystem::path> unpacked; ///< relative to the version directory
+    std::set<std::filesystem::path> mapped;   ///< in the system directories; some may exist already
+};
+
+/// Adds a path and its parent directories, without "/".
+void addWithParents(std::set<std::filesystem::path>& paths, std::filesystem::path path) {
+    // The parents of a path that is already in the set are in it too.
+    while (path.has_relative_path() && paths.insert(path).second) {
+        path = path.parent_path();
+    }
+}
+
+/// Fills the files and their size.
+/// @return what the installation makes of them
+MadePaths listFiles(const InspectedSystem& system, Inspection& result) {
     const auto& package = *result.package;
     const Common::Rpm::FileList list(fileOf(package).reader().header());
     const PackagePath paths(package);
     const auto rules = mappingRules(package);
     SystemTree tree(system.root, SystemTree::Use::Look);
     const ReadTree read(system.root);
+    MadePaths made;
     // Ghost entries and anything but regular files and symbolic links are skipped, so directories
     // get no mapping.
     for (int index = 0; index < list.size(); ++index) {
@@ -97,13 +119,20 @@
         // The package directory is the database root plus the package id.
         found.isPlaceTaken = !found.place.empty() &&
                              isTaken(tree, read, found.place, system.database.rootDirectory() / package.id());
+        if (!found.place.empty()) {
+            addWithParents(made.mapped, found.place);
+        }
         result.files.push_back(std::move(found));
-        // Hard links share their data, so only the first of each link set adds to the size; e.g.
-        // three links to a 10-byte file add 10 bytes, not 30.
-        if (S_ISREG(mode) && list.firstLink(index) == index) {
+        // Hard links share their data and their inode, so only the first of each link set adds to the
+        // size; e.g. three links to a 10-byte file add 10 bytes, not 30. A later link can still be
+        // the only file in its directory.
+        const bool isLaterLink = S_ISREG(mode) && list.firstLink(index) != index;
+        addWithParents(made.unpacked, isLaterLink ? packagePath.parent_path() : packagePath);
+        if (S_ISREG(mode) && !isLaterLink) {
             result.size += rpmfilesFSize(list.get(), index);
         }
     }
+    return made;
 }
 
 void findExisting(const PackageDirectory& directory, bool isPrepared, Inspection& result) {
@@ -115,14 +144,81 @@
     }
 }
 
+/// The path or its nearest existing ancestor, e.g. /data for /data/db while db is not made. Free space
+/// can be measured only at an existing path.
+std::filesystem::path existingPlace(std::filesystem::path place) {
+    while (!Common::exists(place)) {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+/// The inodes that the installation needs on one file system.
+struct InodeNeed {
+    std::uint64_t count = 0;
+    std::uint64_t free = 0;
+    std::filesystem::path directory; ///< one on the file system, for the message
+};
+
+/// By device: the database and the system directories can share a file system.
+using InodeNeeds = std::map<dev_t, InodeNeed>;
+
+/// Adds new inodes to the need of the file system that an existing directory is on.
+void addNeed(InodeNeeds& needs, SystemTree& tree, const std::filesystem::path& directory,
+             std::uint64_t count) {
+    struct stat status {};
+    struct statvfs space {};
+    const int opened = tree.open(directory);
+    // A file system without a fixed number of inodes reports a total of 0. It is not checked, and
+    // neither is one that cannot be measured.
+    if (opened < 0 || fstat(opened, &status) != 0 || fstatvfs(opened, &space) != 0 || space.f_files == 0) {
+        return;
+    }
+    auto& need = needs[status.st_dev];
+    need.count += count;
+    need.free = space.f_favail;
+    if (need.directory.empty()) {
+        need.directory = directory;
+    }
+}
+
+/// Throws unless each file system has enough free inodes. The count is a lower bound: directories of
+/// the payload without files are not in it.
+void requireInodes(const InspectedSystem& system, const MadePaths& made) {
+    InodeNeeds needs;
+    // The database is a path of the running system, also when another root is inspected. The version
+    // directory itself needs one inode more.
+    SystemTree host("/", SystemTree::Use::Look);
+    addNeed(needs, host, existingPlace(system.database.rootDirectory()), made.unpacked.size() + 1);
+
+    SystemTree tree(system.root, SystemTree::Use::Look);
+    const ReadTree read(system.root);
+    for (const auto& path : made.mapped) {
+        // An existing directory is used, and an existing mapping is replaced: neither needs another
+        // inode.
+        if (read.status(path, O_NOFOLLOW)) {
+            continue;
+        }
+        auto directory = path.parent_path();
+        while (directory.has_relative_path() && !read.status(directory)) {
+            directory = directory.parent_path();
+        }
+        addNeed(needs, tree, directory, 1);
+    }
+
+    for (const auto& [device, need] : needs) {
+        if (need.count > need.free) {
+            throw Error(ErrorCode::Filesystem, "the files need " + std::to_string(need.count) +
+                                                   " inodes and " + std::to_string(need.free) +
+                                                   " are free on the file system of " +
+                                                   need.directory.native());
+        }
+    }
+}
+
 void findSpace(const InspectedSystem& system, Inspection& result) {
     // The temporary directory is on the same file system, and is made when it is needed.
-    auto place = system.database.rootDirectory();
-    // Walks up to the nearest existing ancestor, e.g. from /data/db to /data while db is not made;
-    // space() needs an existing path.
-    while (!Common::exists(place)) {
-        place = place.parent_path();
-    }
+    const auto place = existingPlace(system.database.rootDirectory());
     // A failure leaves available empty, and then no space check is made.
     std::error_code unknown;
     const auto space = std::filesystem::space(place, unknown);
@@ -153,12 +249,13 @@
 void inspect(const std::filesystem::path& file, const InspectedSystem& system, const ExtractionWatch& watch,
              Inspection& result) try {
     result.package = Package::fromFile(file, system.authorities, watch);
-    listFiles(system, result);
+    const auto made = listFiles(system, result);
     const PackageDirectory directory(system.database.rootDirectory() / result.package->id());
     const bool isPrepared = directory.hasNextLink();
     findExisting(directory, isPrepared, result);
     findSpace(system, result);
     requireInstallable(system, isPrepared, result);
+    requireInodes(system, made);
 } catch (...) {
     throwAsError();
 }
